The interface render tests draw only on canvases where one unit is one pixel, and the pixel lookup assumes that. A canvas derives its scale from the screen size and its reference resolution, so on many screens a unit covers more or less than one pixel, and no pixel check covers that case. Extend the tests to scaled canvases: placement, anchoring to a corner, clipping and partial fills both above and below one pixel per unit, and large rounded panels, text and hosted drawables at two pixels per unit. The existing checks must stay as strict as they are.

The gap starts in At. It takes a canvas point, casts x directly to a column and subtracts y from 1079 to get a row. Its own comment says that nothing is scaled and that this needs a 1:1 canvas. So any test that uses At is tied to a canvas where one unit is one pixel, and a test on another kind of canvas would read the wrong pixels.

That matters because a unit is often not a pixel. Canvas holds a referenceResolution of 1920x1080 by default and a matchWidthOrHeight of 1, and its scale factor follows the height of the screen. A 720-pixel-high screen therefore gives a scale of about 0.67. Several steps use that scale: the matrix from local to surface space, the clip rectangle, slice borders, and the pixelsPerUnit that a UIDrawable reads from its context. A mistake in any one of them can hide while the factor is 1.

The frame itself is always 1920x1080, because the headless renderer draws at its reference size. I therefore can't get another scale from a differently sized window. The natural lever is the canvas: a reference of 960x540 on the same 1080-pixel-high screen gives two pixels to a unit, and 3840x2160 gives half a pixel. referenceResolution is a public member, so the fixture can set it without help from any other file.

I add a small fixture helper, ScaleCanvas, that divides 1920 and 1080 by the wanted scale and stores the result as the reference. The scale is re-derived from the screen during the refresh that UISystem::Render runs, so the new value applies from the next Frame. Canvas has no member that remembers an earlier screen size, so I expect a change between two frames to be picked up as well. The new test for placement checks scaleFactor() directly, so a wrong assumption here shows up as a clear failure.

At gets a fourth parameter, scale, with a default of 1. Both coordinates are multiplied by it before the cast. With the default, x times 1 is x, so existing calls read exactly the pixel they read today. I considered storing the scale in the fixture and letting At read it, but At is static, and the counting lambda in the text test probably relies on that because it calls At without needing the fixture. A parameter also makes it possible to read two canvases of different scales from one frame.

A concrete point shows the difference. Take a red image at 100, 100 with a size of 200 by 100 units, on a canvas at scale 2. It covers pixels 200 to 600 across and 200 to 400 up. The present At turns the point (150, 150) into column 150 and row 929, which lies outside the image and reads black. With a scale of 2 it reads column 300 and row 779, which is inside the image and red. At scale 1 the result is still column 150 and row 929.

The first new test places a red image, a masked green image larger than its mask, and a bar filled to a quarter, then draws the tree at 0.5 and at 2. Both directions are worth having, since code that only enlarges, or only shrinks, would pass one of them. The sample points sit 5 or 10 units from the edges they check. At scale 0.5 that is still at least two whole pixels, so rounding cannot decide the outcome.

Placement from the lower-left corner does not show whether the canvas has the right size, so the same test pins a blue square to the upper-right corner. The canvas is 3840 by 2160 units at scale 0.5 and 960 by 540 at scale 2, and the square must touch the corner of the frame in both cases. If the root rectangle kept its old size, the square would land off the frame or in its middle. A second canvas in the same frame keeps the default reference, which shows that each canvas has its own scale.

The large rounded panels already have a table of cases and a thorough check of fill, outline and corners, so I extend that table rather than write a second checker. Case gains a scale that defaults to 1, which leaves the existing rows as they are. Three new rows use a 650 by 280 panel at 155, 130 on a canvas at scale 2: sliced at its own size, sliced from a small shape, and simple.

That panel covers 1300 by 560 pixels from 310, 260, the same pixels as the existing 1300x560 rows, but its corners and outline are measured in units and so come out twice as large in pixels. The check samples in units, so its offsets need no change: a point 3 units inside the edge is 6 pixels in, the middle of a 12-pixel outline. If the slicing kept the border in pixels, the outline would be only 6 pixels thick and that sample would sit on its inner edge.

The guard that skips points off the screen needs the scale as well. It compares x with 1920 and y with 1080, which is right only while units are pixels. At scale 2 a point at x = 1000 passes the present test although its pixel would be 2000, and PixelBuffer::Get does no bounds check. The new rows stay inside the frame, so they never reach that case, but the bound should be right for whoever adds the next one. Multiplying before comparing keeps the limit unchanged for the rows at scale 1.

For text I avoid exact stroke positions, since glyph edges depend on rasterisation. The same label is moved to 100, 300 so that it fits a canvas 540 units high, all its characters are shown again, and the canvas is set to scale 2. The counting lambda still works in pixels, so the rectangle it gets is 200, 600, 1200 by 240. Doubling both dimensions should give about four times the matching pixels. I require more than three times, which leaves room for blended edges but rejects text that grew in one direction only or not at all.

Hosted drawables need one more recorded value. Marker already stores the opacity it was given, and I let it store pixelsPerUnit too, starting from 0, which is never a valid scale. Its new test puts the marker on the left edge of a mask at scale 2 and expects the right half to be drawn and the left half cut off. The point 8 units right of and 8 units above the origin is 16 pixels away, beyond the 10 pixels that an unscaled square would reach, so it proves that the drawing itself is scaled.

All of this rests on documented behaviour, and the existing checks keep their points and tolerances. I leave rounded shapes and text out of scale 0.5, because a 6-unit outline shrinks to 3 pixels there and filtering could decide the colour. What remains to be confirmed by running the tests is the tolerance for the new panel rows. Samples in the middle of a 12-pixel outline should be solid even if the shape is rasterised small and stretched.

@@ -2,8 +2,9 @@
  * Draws interface trees with a headless renderer and checks pixels read back from the frame. The
  * fixture connects a renderer to the shared render system and makes a canvas; Solid and Box build
  * the tree, Frame draws it over black, and At and Near compare single pixels at canvas
- * coordinates. The tests cover opacity and canvas order, masks, fills and rounded shapes, text,
- * and drawables hosted through UIDrawable.
+ * coordinates. ScaleCanvas sets how many pixels a canvas unit covers. The tests cover opacity and
+ * canvas order, masks, fills and rounded shapes, text, and drawables hosted through UIDrawable, on
+ * a 1:1 canvas and on scaled ones.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,15 @@
     EXPECT_TRUE(renderer.ReadFrame(frame));
     return frame;
   }
-  // Pixel at a canvas point (y up) on the 1920x1080 frame.
-  static Rgba8 At(const render::PixelBuffer& f, float x, float y) {
-    // Rows count from the top and canvas y from the bottom, so y = 150 is row 1079 - 150 = 929.
-    // Nothing is scaled, which needs a 1:1 canvas.
-    return f.Get(static_cast<int>(x), 1079 - static_cast<int>(y));
+  // Makes one unit of the canvas cover `scale` pixels from the next frame on. The frame always has
+  // 1920x1080 pixels, so the canvas's reference changes instead: 960x540 gives a scale of 2.
+  void ScaleCanvas(float scale) { canvas->referenceResolution = {1920 / scale, 1080 / scale}; }
+  // Pixel at a canvas point (y up) on the 1920x1080 frame, for a canvas with `scale` pixels to a
+  // unit.
+  static Rgba8 At(const render::PixelBuffer& f, float x, float y, float scale = 1) {
+    // Rows count from the top and canvas y from the bottom, so y = 150 is row 1079 - 150 = 929 on a
+    // 1:1 canvas and row 1079 - 300 = 779 at a scale of 2.
+    return f.Get(static_cast<int>(x * scale), 1079 - static_cast<int>(y * scale));
   }
   render::Renderer renderer;
   Canvas* canvas = nullptr;
@@ -128,6 +133,48 @@
   // Five units from the square's centre, so it is covered by the square and black only because of
   // the mask.
   EXPECT_TRUE(Near(At(f, 705, 400), {0, 0, 0, 255}));
+}
+
+// A layout in canvas units comes out at the matching pixels when a unit is not one pixel, clip
+// rectangles and fills included.
+TEST_F(UIRenderTest, ScaledCanvasesPlaceClipAndFillInTheirUnits) {
+  RectTransform* root = canvas->rectTransform();
+  Solid("Red", root, {100, 100, 200, 100}, {1, 0, 0, 1});
+  RectTransform* view = Box("View", root, {500, 300, 100, 100});
+  view->gameObject().AddComponent<RectMask>();
+  Solid("Green", view, {-50, -50, 200, 200}, {0, 1, 0, 1});
+  Image* bar = Solid("Bar", root, {100, 440, 400, 40}, {1, 1, 1, 1});
+  bar->type = Image::Type::Filled;
+  bar->SetFillAmount(0.25f);  // ends at x = 200
+  // Pinned to the upper-right corner, so it reaches the frame's corner only if the canvas has the
+  // size that belongs to its scale.
+  RectTransform* corner = Solid("Corner", root, {0, 0, 50, 50}, {0, 0, 1, 1})->rectTransform();
+  corner->SetPivot({1, 1});
+  corner->SetPoint({1, 1}, {50, 50});
+  // Keeps the default reference: each canvas has a scale of its own.
+  Canvas* over = Canvas::Create("Over", 5);
+  Solid("Yellow", over->rectTransform(), {1500, 200, 100, 100}, {1, 1, 0, 1});
+
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    ScaleCanvas(scale);
+    render::PixelBuffer f = Frame();
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+    EXPECT_TRUE(Near(At(f, 150, 150, scale), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(f, 295, 195, scale), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(f, 95, 150, scale), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(f, 305, 195, scale), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(f, 510, 310, scale), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(f, 595, 395, scale), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(f, 490, 350, scale), {0, 0, 0, 255})) << "left of the mask";
+    EXPECT_TRUE(Near(At(f, 550, 410, scale), {0, 0, 0, 255})) << "above the mask";
+    EXPECT_TRUE(Near(At(f, 195, 460, scale), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(f, 205, 460, scale), {0, 0, 0, 255}));
+    const float right = 1920 / scale, top = 1080 / scale;
+    EXPECT_TRUE(Near(At(f, right - 5, top - 5, scale), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(f, right - 60, top - 25, scale), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(f, 1550, 250), {255, 255, 0, 255})) << "the canvas left at 1:1";
+  }
 }
 
 TEST_F(UIRenderTest, FilledSlicedAndShapedImages) {
@@ -182,6 +229,7 @@
     Rect rect;
     Image::Type type;
     float shapeSide;  // 0: the shape has the panel's size
+    float scale = 1;  // pixels to a canvas unit; the rectangle and all measures are in units
   } cases[] = {
       {"sliced 1300x560", {310, 260, 1300, 560}, Image::Type::Sliced, 0},
       {"sliced 1640x560", {140, 260, 1640, 560}, Image::Type::Sliced, 0},
@@ -190,9 +238,14 @@
       {"simple 1640x560", {140, 260, 1640, 560}, Image::Type::Simple, 0},
       {"simple, larger than the screen", {100, 100, 2400, 1400}, Image::Type::Simple, 0},
       {"sliced, larger than the screen", {100, 100, 2400, 1400}, Image::Type::Sliced, 0},
+      // The same pixels as the 1300x560 panels, with corners and outline twice as large in pixels.
+      {"sliced 650x280 at scale 2", {155, 130, 650, 280}, Image::Type::Sliced, 0, 2},
+      {"sliced from a small shape at scale 2", {155, 130, 650, 280}, Image::Type::Sliced, 160, 2},
+      {"simple 650x280 at scale 2", {155, 130, 650, 280}, Image::Type::Simple, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScaleCanvas(c.scale);
     const Rect& r = c.rect;
     panel->rectTransform()->SetAnchoredPosition({r.x, r.y});
     panel->rectTransform()->SetSizeDelta({r.w, r.h});
@@ -215,9 +268,9 @@
     auto expect = [&](float x, float y, Rgba8 want, const char* what) {
       // Points off the screen are skipped rather than failed: the 2400 by 1400 panel runs past the
       // right and top edges.
-      if (x < 0 || y < 0 || x >= 1920 || y >= 1080) return;
+      if (x < 0 || y < 0 || x * c.scale >= 1920 || y * c.scale >= 1080) return;
       ++checked;
-      Rgba8 got = At(f, x, y);
+      Rgba8 got = At(f, x, y, c.scale);
       // The count goes up only on a mismatch, and just the first is described, so a bad panel
       // gives one message instead of hundreds.
       if (!Near(got, want, 8) && wrong++ == 0)
@@ -289,6 +342,20 @@
   EXPECT_GT(count(f, {100, 700, 600, 120}, {0, 255, 0, 255}), 400);
   // The limit of 2 counts characters and not tags, so exactly the green pair stays.
   EXPECT_EQ(count(f, {100, 700, 600, 120}, {255, 255, 255, 255}), 0);
+
+  // At two pixels to a unit the label is twice as wide and twice as tall, so its strokes cover about
+  // four times the pixels. It moves down to fit a canvas 540 units high.
+  t->SetMaxVisibleCharacters(-1);
+  rt->SetAnchoredPosition({100, 300});
+  ScaleCanvas(2);
+  f = Frame();
+  // count works in pixels, so this is the label's rectangle in units, doubled.
+  const Rect doubled{200, 600, 1200, 240};
+  int bigGreen = count(f, doubled, {0, 255, 0, 255});
+  int bigWhite = count(f, doubled, {255, 255, 255, 255});
+  EXPECT_GT(bigGreen, 3 * green);
+  EXPECT_GT(bigWhite, 3 * white);
+  EXPECT_NEAR(bigGreen, bigWhite, bigGreen / 4);
 }
 
 // Other modules draw in the canvas through UIDrawable.
@@ -297,13 +364,32 @@
   int draws = 0;
   // Starts at a value no opacity has, so a Draw that didn't run can't pass for one that did.
   float alpha = -1;
+  float pixelsPerUnit = 0;  // likewise no valid scale
   void Draw(ScreenDrawContext& ctx) override {
     ++draws;
     alpha = ctx.alpha();
+    pixelsPerUnit = ctx.pixelsPerUnit();
     // The rectangle surrounds the component's own origin, so it shows where the context placed it.
     ctx.DrawRect({-10, -10, 20, 20}, nullptr, {1, 1, 1, 1});
   }
 };
+
+TEST_F(UIRenderTest, HostedDrawablesFollowTheCanvasScaleAndTheMask) {
+  ScaleCanvas(2);
+  RectTransform* view = Box("View", canvas->rectTransform(), {300, 300, 100, 100});
+  view->gameObject().AddComponent<RectMask>();
+  // The marker's origin is on the mask's left edge, at (300, 350), so its left half is cut off.
+  RectTransform* holder = Box("Holder", view, {0, 50, 0, 0});
+  auto* m = RectTransform::Create("Skeleton", holder)->gameObject().AddComponent<Marker>();
+  render::PixelBuffer f = Frame();
+  EXPECT_EQ(m->draws, 1);
+  EXPECT_NEAR(m->pixelsPerUnit, 2, 1e-4f);
+  // 8 units are 16 pixels, further out than the 10 pixels an unscaled square would reach.
+  EXPECT_TRUE(Near(At(f, 308, 358, 2), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(At(f, 308, 342, 2), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(At(f, 295, 350, 2), {0, 0, 0, 255})) << "outside the mask";
+  EXPECT_TRUE(Near(At(f, 313, 350, 2), {0, 0, 0, 255})) << "right of the marker";
+}
 
 TEST_F(UIRenderTest, HostedDrawablesDrawInTreeOrderWithTheTreeOpacity) {
   RectTransform* holder = Box("Holder", canvas->rectTransform(), {300, 300, 0, 0});
